In the feedback form's description field, Return starts a new line, so someone who has just finished typing there has to leave the field before the keyboard can send the report. Please let Ctrl+Return, and Ctrl with the keypad's Enter, press the form's default button from any field: Send, Copy Report in a build without an endpoint, or Done once the report is sent. Holding the keys down must count as one press. The tool tip of Send or Copy Report should name the Ctrl+Return shortcut so that people can discover it.

The form already has one idea of its main action. `defaultButton()` returns the button that Return presses: Send, Copy Report when there is no endpoint, or Done once the report is sent. `buildFooter` marks that button with `setDefault(true)`, and `FeedbackWindow` marks it again after construction. All of this rests on the dialog receiving a plain Return.

The description is where that breaks down. `body_` is a `QPlainTextEdit`, and a multi-line editor uses Return itself to start a new line, so the key never reaches the dialog. Ctrl+Return does not help today either, because `QDialog` presses its default button only for an unmodified Return or Enter. The constructor registers no shortcut that would fill the gap. The description is probably the field people finish last, since the name and email are optional.

Taking Return away from the editor would be wrong, because reports need several lines. An event filter on `body_` would cover only that field and would mean interpreting key events by hand. A `QShortcut` owned by the view covers the whole form, and the text control claims only its own editing combinations with Ctrl, so Ctrl+Return is free. Calling `setShortcut` on the individual buttons is another possibility, but Send and Done would then share a sequence, and a button holds only one sequence while I need two. Going through `defaultButton()` when the shortcut fires keeps a single rule for what the main action is.

I need two sequences because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. One `QShortcut` for each, created in the constructor with the view as parent, is enough. I choose `Qt::WidgetWithChildrenShortcut` as the context, so the keys act while focus is somewhere inside the form and do nothing for other widgets that might share its window.

The shortcut should call `click()` on the button and not `send()` or `copyReport()` directly. `click()` does nothing on a disabled button, so the shortcut obeys the same enabled state as the mouse. `refresh` is probably what disables Send for an incomplete draft or while a post runs, and the status line already explains what is missing, so I see no need for a separate message. Auto-repeat has to be off, though. If the keys stay down while a quick post succeeds, the default button changes from Send to Done, and a repeated activation would then close the form before the thank-you text can be read.

Take a valid draft with an endpoint and the cursor in the description. At present Ctrl+Return leaves the form in its `editing` phase and nothing is posted. With the shortcut, `defaultButton()` returns `send_`, the click goes through, and the phase becomes `sending`. For the same draft without an endpoint, `defaultButton()` returns `copy_`, so the report lands on the clipboard exactly as if Copy Report had been clicked. After a successful post, the same keys click `done_`, which asks for the form to be closed.

A shortcut that nobody can discover is of little use, so the footer's default button gets a tool tip. While `buildFooter` runs, the phase is still `editing`, so `defaultButton()` is Send or Copy Report there and one call covers both shapes of the form. The tool tip holds only the key combination in `NativeText` form, for example Ctrl+Return, which follows the platform's spelling and needs no new sentence to translate. Done gets no tool tip, because it is the only action on its page and plain Return already presses it. The comment above `defaultButton()` should also say that the shortcut relies on it.

A test should put focus in `bodyField`, send Ctrl+Return with a valid draft and no endpoint, and check that the clipboard holds the report and that the description gained no line break. The same test with `Key_Enter` pins down the second sequence. With an empty draft the clipboard should stay untouched. A plain Return in the description should still insert a new line, and the tool tip of the initial default button should not be empty.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,13 @@
 
 // Red that reads on the light and the dark panel alike.
 const QColor failureRed(0xE5, 0x48, 0x4D);
+
+// The keys that click the default button from any field, the description included. Qt tells the
+// main Return key from the keypad's Enter, so each needs a sequence of its own. The tool tip of
+// the button names the first.
+QList<QKeySequence> submitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
 
 } // namespace
 
@@ -61,6 +69,17 @@
     stack_->addWidget(buildForm());
     stack_->addWidget(buildThanks());
     layout->addWidget(stack_, 1);
+    // Return alone starts a new line in the description, so these keys reach the default button
+    // from there too. The button is looked up at each press because it changes once the report is
+    // sent, and click() does nothing while it is disabled.
+    for (const QKeySequence& keys : submitKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down while a post succeeds would otherwise go on to press Done and close the
+        // form before the thank-you text is read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { defaultButton()->click(); });
+    }
     refresh();
 }
 
@@ -81,7 +100,8 @@
 }
 
 // Without an endpoint there is no Send, so Copy Report takes Return. FeedbackWindow calls this
-// after construction to mark its default button.
+// after construction to mark its default button, and the submitKeys shortcuts call it at each
+// press to find the button to click.
 QPushButton* FeedbackView::defaultButton() const {
     if (phase_.kind == FeedbackPhase::Kind::sent)
         return done_;
@@ -265,6 +285,8 @@
     // The view may have no dialog parent yet, so FeedbackWindow marks the default again once the
     // view sits inside it.
     defaultButton()->setDefault(true);
+    // Only the keys, as the platform writes them: the button's own label says what they do.
+    defaultButton()->setToolTip(submitKeys().constFirst().toString(QKeySequence::NativeText));
     return footer;
 }
 
